The host main form tests cover a container that agrees to close, but not one that refuses. Cover the refusal, including that the container closes once it allows it, and check that a posted close request has no effect until the queue is drained.

The present test posts WM_HOST_CLOSE_CONTAINER with the container's window handle, drains the queue with ProcessMessages, and then expects closed to be true and FindComponent to answer null. The container there sets caFree and raises no objection. A host that destroyed the container without consulting its OnCloseQuery could therefore still satisfy those checks, provided it ran OnClose. Nothing looks at closed between the post and the drain either, so closing the form too early would also pass.

TCustomForm::Close is documented to ask OnCloseQuery first and OnClose afterwards. The host probably goes through Close, since the container's own OnClose runs today. I want the refusal to come through OnCloseQuery rather than through caNone in OnClose, because the query is the step that the present checks leave out. A separate test keeps the accepting case simple. The early check belongs in the existing test, where closed already records the moment that matters.

With allowed false, the query sets canClose to false. After the drain, FindComponent("refusing_child_form") must still answer the container, and the container must still be visible. The visibility check matters because a form that was merely hidden would still be found by name. The lookup has to be an ASSERT_EQ, since reading Visible on a freed form would be undefined behaviour. With allowed true, the same request must make FindComponent answer null. This second half also shows that the request does reach the container, so a host that ignored the message could not pass, and it leaves no form behind for later tests.

In the existing test, closed is false right after PostMessageW and true after ProcessMessages; only the second value is checked today. OnClose in the new test sets caFree because the default action, caHide, would leave the component in place and the final lookup would fail. The new container has its own name, so it cannot clash with pustak_child_form if that form is ever left over after a failure. The host needs no change for this, provided that it closes containers through the form's close protocol as I expect.

@@ -44,9 +44,32 @@
     };
     container->Show();
     PostMessageW(main->Handle(), host::WM_HOST_CLOSE_CONTAINER, reinterpret_cast<WPARAM>(container->Handle()), 0);
+    // The request is posted, so the form stays open until the queue is drained.
+    EXPECT_FALSE(closed);
     Application->ProcessMessages();
     EXPECT_TRUE(closed);
     EXPECT_EQ(Application->FindComponent("pustak_child_form"), nullptr);
+}
+
+TEST(HostMainForm, LeavesAContainerOpenUntilItAllowsTheClose)
+{
+    host::THostMainForm* main = host::StartHostApplication();
+    TForm* container = New<TForm>(Application);
+    container->SetName("refusing_child_form");
+    bool allowed = false;
+    container->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+    container->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    container->Show();
+    const WPARAM window = reinterpret_cast<WPARAM>(container->Handle());
+    PostMessageW(main->Handle(), host::WM_HOST_CLOSE_CONTAINER, window, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(Application->FindComponent("refusing_child_form"), container);
+    EXPECT_TRUE(container->Visible());
+    // The same request succeeds once the query allows it, so it was the query that kept the form.
+    allowed = true;
+    PostMessageW(main->Handle(), host::WM_HOST_CLOSE_CONTAINER, window, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->FindComponent("refusing_child_form"), nullptr);
 }
 
 TEST(HostMainForm, CarriesTheImageListsModulesAskForByName)
